`keepFreedMemory` sets malloc's arena limit, mmap threshold, trim threshold and top pad to fixed values. It thereby overrides whatever the user configured through the C library's own means, `MALLOC_ARENA_MAX`, `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_`, `MALLOC_TOP_PAD_` or the matching entries in `GLIBC_TUNABLES`, and it gives no hint of that. Someone who wants memory trimmed earlier on a small machine, or more arenas on a large one, cannot get it. Please let a non-empty value that the user gives for one of these four settings stand, while the settings that the user leaves alone keep today's values.

`keepFreedMemory` makes four `mallopt` calls without looking at anything first: one arena, an mmap threshold of 8 MiB, a trim threshold of 64 MiB and a top pad of 1 MiB. These are sensible defaults for a program whose sequences grow and give much memory back. Both command-line programs call the function, so the values apply to every user of either.

The C library lets users tune the same four settings from outside, through environment variables such as `MALLOC_TRIM_THRESHOLD_` or through entries in `GLIBC_TUNABLES`. It reads them when malloc initialises itself, and a later `mallopt` call replaces what they set. That is the cause of the problem: the function cannot tell a setting that still has the library's default from one that the user chose, so it overwrites both, and the user's value has no effect and no explanation.

`mallopt` only writes, and I know of no counterpart that reports where a value came from, so the environment is the place to ask. A separate option of the program would be a second way to say what the C library already has a documented way to say, and it would have to be passed in by the callers. I prefer to respect the existing names, which leaves the signature of `keepFreedMemory` as it is.

The decision has to be made for each setting separately. Skipping all four calls as soon as one variable is present would be shorter, but a user who only lowers the trim threshold would then also lose the single arena and the larger mmap threshold. A small table that holds the parameter, our value, the variable and the tunable name for each setting keeps what belongs together in one row. It also lets one loop make the calls in the same order as today.

The plain variables need just a lookup, where I treat an empty value as not set. `GLIBC_TUNABLES` is a list of `name=value` entries separated by colons, so a substring search would be too loose: it would also accept a longer name that merely contains the one I want. I therefore split at the colons and require that an entry begins with the full name, followed directly by `=` and at least one more character. The lookup uses only `std::getenv` and `std::string_view` without allocating, and `substr` from position 0 cannot throw, so it fits into a `noexcept` function.

Take `MALLOC_TRIM_THRESHOLD_=1048576` as an example. At present the process ends up with a trim threshold of 64 MiB, because the third `mallopt` call replaces the user's 1 MiB. With the new behaviour that one call is skipped and 1 MiB stands, while the arena limit, mmap threshold and top pad are still set to 1, 8 MiB and 1 MiB. With `GLIBC_TUNABLES=glibc.malloc.arena_max=4:glibc.malloc.top_pad=0`, the arena limit of 4 and the top pad of 0 survive, and the two thresholds still get our values. With none of these variables set, all four calls happen as before.

I do not check whether the value makes sense. If someone writes `MALLOC_ARENA_MAX=abc`, we hold back, and what the C library makes of that text decides. Parsing numbers here would duplicate the library's rules and could disagree with them. The worst outcome is a slower run, which is the same reasoning that already lets the code ignore refusals from `mallopt`.

A test has to start a child process, because malloc reads the environment only at its own start and a `setenv` inside the test would come too late. With `MALLOC_MMAP_THRESHOLD_=1048576`, the child can call `keepFreedMemory`, allocate 2 MiB with `malloc` and check through `mallinfo2` that the number of mapped blocks has risen. Without the variable the same allocation is below our 8 MiB threshold and should normally come from the heap. A further case should give the threshold as the second entry of `GLIBC_TUNABLES`, and another should give an empty value, which must leave our default in force.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 
 #include <array>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "tree/mapping_pool.h"
@@ -13,6 +15,14 @@
 namespace Orvane {
 
 namespace {
+
+// A setting of malloc, and the names by which users can choose it from outside.
+struct MallocOption {
+  int parameter;
+  int value;
+  const char* variable;      // of the environment
+  std::string_view tunable;  // in GLIBC_TUNABLES
+};
 
 // What is smaller isn't worth pages of its own.
 bool isMapped(std::size_t size) {
@@ -33,6 +43,28 @@
 
 std::size_t roundedUp(std::size_t size) {
   return (size + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
+}
+
+// Whether the environment has a value for it, which malloc has read by itself then.
+bool isChosenByUser(const MallocOption& option) noexcept {
+  const char* const value = std::getenv(option.variable);
+  if (value != nullptr && *value != '\0') return true;
+
+  const char* const tunables = std::getenv("GLIBC_TUNABLES");
+  if (tunables == nullptr) return false;
+  // Entries are like name=value, with colons between them.
+  const std::size_t length = option.tunable.size();
+  std::string_view rest = tunables;
+  while (true) {
+    const std::size_t end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    if (entry.size() > length + 1 && entry.substr(0, length) == option.tunable &&
+        entry[length] == '=') {
+      return true;
+    }
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 // Moves a spare piece's pages to where others would have to be made.
@@ -74,11 +106,16 @@
 
 void keepFreedMemory() noexcept {
   constexpr int kMebibyte = 1 << 20;
-  // Refusals would cost time only.
-  static_cast<void>(::mallopt(M_ARENA_MAX, 1));
-  static_cast<void>(::mallopt(M_MMAP_THRESHOLD, 8 * kMebibyte));
-  static_cast<void>(::mallopt(M_TRIM_THRESHOLD, 64 * kMebibyte));
-  static_cast<void>(::mallopt(M_TOP_PAD, kMebibyte));
+  static constexpr std::array<MallocOption, 4> kOptions = {{
+      {M_ARENA_MAX, 1, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max"},
+      {M_MMAP_THRESHOLD, 8 * kMebibyte, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"},
+      {M_TRIM_THRESHOLD, 64 * kMebibyte, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"},
+      {M_TOP_PAD, kMebibyte, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad"},
+  }};
+  for (const MallocOption& option : kOptions) {
+    // What the user chose stays. Refusals would cost time only.
+    if (!isChosenByUser(option)) static_cast<void>(::mallopt(option.parameter, option.value));
+  }
 }
 
 void freeLarge(void* memory, std::size_t size) noexcept {
